The locale tests check only part of what comes back when a typed time of day is read. The Korean case checks the hour of "오전 12:15" and ignores the minute. None of the typed times contains seconds, and no test looks at the second in the result, so a wrong value there goes unnoticed. Each typed time in these tests should have its hour, minute and second checked. The English, Spanish, Korean and Finnish cases should also include times with seconds, both twelve o'clock readings in English and Korean, and AM/PM and colon input where the locale writes something else.

The tests already read a typed time back in four locales: "8:30 pm" in English, "8:05 p. m." in Spanish, "오전 12:15" in Korean and "8.30" in Finnish. Each one calls ParseTimeOfDay, asserts that the optional holds a value and then compares some of its fields by hand. The comparisons are written out each time, and they do not all cover the same fields. English, Spanish and Finnish compare the hour and the minute, while Korean compares only the hour. ParseTimeOfDay returns a TimeOfDay with an hour, a minute and a second, and none of the four looks at the second.

The Korean case shows the gap most clearly. Suppose the parser took "오전 12:15" and returned hour 0, minute 0, second 0. The present checks would pass, because the only comparison is morning->hour against 0. With the minute and second also compared, against 15 and 0, the same wrong result fails on the minute. Likewise, if "8:30 pm" came back as 20:30:30, with the minute copied into the second, the present English checks on 20 and 30 would both pass. Comparing the second with 0 makes that result fail.

Checking the second against 0 is only half of it, because a parser that always left the second at its default would still pass. I therefore want typed times whose seconds are not zero in each of the four locales. The afternoon that the tests already format is a natural source: "3:04:05 PM", "15:04:05" and "15.04.05" are the texts that the English, Spanish and Finnish time pictures produce for it, and all of them should read back as hour 15, minute 4, second 5. The values 15, 4 and 5 all differ, so swapping any two fields is caught as well.

The Korean picture writes words between the numbers, so I do not type its formatted text back. ParseTimeOfDay is documented to accept the locale's separator or ":", and the test states that ko.timeSeparator is ":". A typed "오후 3:04:05" therefore stays within that contract. Reading "오후 3시 4분 5초" would ask for something the contract does not promise.

I could add the missing comparisons next to the existing ones, but every typed time would then need its own variable, an ASSERT_TRUE and three EXPECT_EQ lines. That repetition makes it easy to leave a field out, as the Korean case does with the minute. A small helper, ExpectTimeRead, takes the typed text, the locale texts and the three expected numbers, so a case cannot be written without stating all of them. It takes the text as a const char*, since every caller passes a literal, and that converts to the string_view that ParseTimeOfDay wants.

The helper changes how failures behave in two ways. An ASSERT_TRUE inside it leaves only the helper, so after one unreadable time the test carries on with the next case. I prefer that here, because the cases do not depend on each other and nothing dereferences an empty optional. A failure is also reported at a line inside the helper instead of at the call, so I put the typed text into a SCOPED_TRACE. The message then says which input went wrong.

Twelve o'clock is the edge that 12-hour readings most easily get wrong, since adding twelve for the afternoon gives 24 and leaving the morning alone gives 12. The present tests cover only the morning side, in Korean. "12:15 AM" and "12:15 PM" in English should give hours 0 and 12, and "오후 12:15" completes the pair in Korean. An hour alone is accepted only with a designator, so "8 PM" belongs in the English group, along with "20:00:30", which has none.

The remaining additions concern input that differs from what the locale itself writes. In Spanish, the designator may come before the numbers, so "p. m. 8:05:09" should read as 20, 5, 9. "8:05 a. m." must stay at hour 8, and a plain "8:05 PM" should work as well as the Spanish designator. In Finnish the separator is a dot, but a user may well type a colon, so "8:30" should give the same 8, 30, 0 as "8.30".

The four original inputs remain with the expectations they have today, plus the fields that were missing, so no check gets weaker. The new expectations follow from the documented behaviour of ParseTimeOfDay, and I expect the parser to meet them without any change. Refused input such as "25:00" or "8:60" is a separate question from whether an accepted time is read completely, and it probably belongs with the parser's own tests, so I leave it out here.

@@ -13,6 +13,18 @@
 // Sunday 29 March 2026, 15:04:05.
 const DateTime kAfternoon = DateTime::FromCalendar(2026, 3, 29, 15, 4, 5);
 
+// A typed time of day is read in the locale, with the hour, minute and second expected.
+void ExpectTimeRead(const char* typed, const LocaleTexts& locale, int hour, int minute,
+                    int second)
+{
+    SCOPED_TRACE(typed);
+    const auto t = ParseTimeOfDay(typed, locale);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->hour, hour);
+    EXPECT_EQ(t->minute, minute);
+    EXPECT_EQ(t->second, second);
+}
+
 TEST(LocaleAdapter, EnglishTwelveHourTextsWithoutTheZoneName)
 {
     const LocaleTexts us = LocaleTextsFromQLocale(QLocale("en_US"));
@@ -27,10 +39,14 @@
     EXPECT_EQ(FormatDateTime(kAfternoon, "%X", hi), "3:04:05 PM");
     EXPECT_EQ(us.timeSeparator, ":");
     // The same texts read a typed time back.
-    const auto t = ParseTimeOfDay("8:30 pm", us);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, 20);
-    EXPECT_EQ(t->minute, 30);
+    ExpectTimeRead("8:30 pm", us, 20, 30, 0);
+    ExpectTimeRead("3:04:05 PM", us, 15, 4, 5);
+    // Twelve is midnight with AM and noon with PM.
+    ExpectTimeRead("12:15 AM", us, 0, 15, 0);
+    ExpectTimeRead("12:15 PM", us, 12, 15, 0);
+    // An hour alone is enough with a designator; a 24-hour time needs none.
+    ExpectTimeRead("8 PM", us, 20, 0, 0);
+    ExpectTimeRead("20:00:30", us, 20, 0, 30);
 }
 
 TEST(LocaleAdapter, SpanishNamesPicturesAndDesignators)
@@ -48,10 +64,12 @@
     madrid.info.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
     EXPECT_EQ(DescribeTransition(&madrid, TransitionKind::DaylightStart, 2026, es),
               "Last domingo of marzo at 2:00:00");
-    const auto t = ParseTimeOfDay("8:05 p. m.", es);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, 20);
-    EXPECT_EQ(t->minute, 5);
+    // The designator stands before or after the numbers, and AM/PM is read as well.
+    ExpectTimeRead("8:05 p. m.", es, 20, 5, 0);
+    ExpectTimeRead("p. m. 8:05:09", es, 20, 5, 9);
+    ExpectTimeRead("8:05 a. m.", es, 8, 5, 0);
+    ExpectTimeRead("8:05 PM", es, 20, 5, 0);
+    ExpectTimeRead("15:04:05", es, 15, 4, 5);
 }
 
 TEST(LocaleAdapter, DesignatorFirstAndDotSeparator)
@@ -62,17 +80,17 @@
     EXPECT_EQ(FormatDateTime(DateTime::FromCalendar(2026, 3, 29, 0, 4, 5), "%X", ko),
               "오전 12시 4분 5초");
     EXPECT_EQ(ko.timeSeparator, ":");
-    const auto morning = ParseTimeOfDay("오전 12:15", ko);
-    ASSERT_TRUE(morning);
-    EXPECT_EQ(morning->hour, 0);
+    ExpectTimeRead("오전 12:15", ko, 0, 15, 0);
+    ExpectTimeRead("오후 12:15", ko, 12, 15, 0);
+    ExpectTimeRead("오후 3:04:05", ko, 15, 4, 5);
     // Finnish writes 15.04.05.
     const LocaleTexts fi = LocaleTextsFromQLocale(QLocale("fi_FI"));
     EXPECT_EQ(fi.timeSeparator, ".");
     EXPECT_EQ(FormatDateTime(kAfternoon, "%X", fi), "15.04.05");
-    const auto dotted = ParseTimeOfDay("8.30", fi);
-    ASSERT_TRUE(dotted);
-    EXPECT_EQ(dotted->hour, 8);
-    EXPECT_EQ(dotted->minute, 30);
+    ExpectTimeRead("8.30", fi, 8, 30, 0);
+    ExpectTimeRead("15.04.05", fi, 15, 4, 5);
+    // A typed colon is read too, although the locale writes a dot.
+    ExpectTimeRead("8:30", fi, 8, 30, 0);
     // Chinese puts the zone first.
     EXPECT_EQ(PictureWithoutZone("t HH:mm:ss"), "HH:mm:ss");
     EXPECT_EQ(PictureWithoutZone("HH:mm:ss 'at' t"), "HH:mm:ss 'at'");
